The chat list benchmark only measures messages that arrive one at a time: each timed step stores one message in one conversation. When several conversations receive a message before the unread count changes, nothing tells us what the tab's update costs. Please measure that case too, with a small and a large group of messages, at both 1,000 and 10,000 conversations. Report the time for the whole group and the mean per message. The growth figure must compare groups of the same size. The existing benchmarks should keep their names and counters so that earlier figures stay comparable.

The comment at the top of the file describes two measurements: the kit's road for one received message, and the whole rebuild with the table's reload. In both, a new message arrives in one conversation, a different one each time. `storeNext` matches that, because it builds one message, increments `arrived` and returns the message. No measurement covers several conversations changing before the tab is told that the unread count changed.

That case matters because the tab is written with it in mind. `ChatListViewController` keeps a set of the conversations that received a message since the last rebuild or move, and `MessageStore` stops mending its kept list past `kMendableWrites` written conversations, which is 16. A benchmark that only ever has one changed conversation probably never exercises either of these at a larger size, so a regression there would go unnoticed.

I want a third benchmark, `BM_ChatListMessageBurst`, rather than a second argument on `BM_ChatListNewMessage`. A second argument would change the registered names that end in 1000 and 10000, and figures saved under those names could no longer be matched. The new benchmark takes the number of conversations and the burst size. Its sizes are 5 and 50, one on each side of the store's limit, and `ArgNames` labels both arguments in the output.

Within a step, the whole burst is stored while timing is paused. The tab then hears `didReceiveMessage` once per message and `didUnreadMessagesCountChanged` once at the end. This is the same pair of notifications that the top comment describes for a single message, so the figures can be read side by side. The kit also declares offline-message callbacks that take lists, but I leave them out. The order in which the real kit calls them, and what it puts in each list, would have to be checked first.

To store a burst I put a small `storeBurst` beside `storeNext` and have it call `storeNext` repeatedly. The choice of conversation and the increasing timestamps therefore stay in one place. On a fresh tab with 1,000 conversations, a burst of 5 goes to patients 0, 919, 838, 757 and 676. These are all different, because the step of 7919 reaches every conversation once before any repeats. That holds as long as the burst is no larger than the number of conversations, and 50 is far below 1,000.

Bursts do expose a limit in `storeNext`. The present expression `arrived * 7919 % conversations` multiplies in `int`. The largest product that fits belongs to `arrived` equal to 271,181, which gives 2,147,482,339. At 271,182 the product is 2,147,490,258, which is past the maximum of 2,147,483,647. With one message per step, that takes more than 271,000 iterations. With 50 messages per step, it happens during the 5,424th iteration, which a fast run can plausibly reach.

Signed overflow is undefined behaviour. In practice it would probably give a negative remainder, and so a conversation that was never set up. Casting `arrived` to `qint64` before the multiplication removes the problem. For products that fit in `int`, the remainder is unchanged: arrival 1 with 1,000 conversations still gives 919. The single-message measurements therefore visit the same conversations in the same order as now.

The growth ratio needs attention as well. `reportChatGrowth` keeps the figure at 1,000 conversations in a static map whose key is the counter name alone. That is enough while each name has one figure at 1,000. If both burst sizes report `burst_ms`, though, the second size at 1,000 overwrites the first, and the run at 10,000 with the small burst is divided by the figure of the large burst.

Suppose the runs at 1,000 conversations take 2 ms for a burst of 5 and 6 ms for a burst of 50, and the run at 10,000 with a burst of 5 takes 5 ms. With the name as the only key, the reported ratio would be 5 / 6, about 0.83, which looks as if the larger list were faster. With the name and the burst size together as the key, the ratio is 5 / 2, or 2.5, which is the growth we want to see.

I could instead put the size into the counter name, such as one name per burst size. That would spread the same quantity over several columns, although the benchmark's own name already states the size. A parameter `burst` with a default of 1 keeps the counter names plain, and calls that pass four arguments keep their meaning. The key becomes a `std::pair`, so the file includes `<utility>`.

The new benchmark reports `burst_ms` as the mean for the whole burst and `per_message_ms` as that mean divided by the burst size, so 10 ms for a burst of 5 becomes 2 ms per message. The second figure shows whether work is shared across a burst or simply repeated for each message. The runs at 1,000 are registered before those at 10,000, because the ratio depends on the smaller run having left its figure. If a filter selects only the larger runs, no ratio appears.

Two comments would become false or unclear. The top comment has to mention bursts, and the comment above `BM_ChatListRebuildAndReload` says "the benchmark above", which would now point at the burst. I name `BM_ChatListNewMessage` there instead. The file has no assertions, so the check is a run of all the benchmarks. The four burst rows should each carry both time counters, the `burst_ms_vs_1000` ratio should appear only at 10,000, and the existing benchmark names should be unchanged.

@@ -1,8 +1,10 @@
 // The chat tab with 1,000 or 10,000 conversations, 20 news channels, 50 friend requests and the system
-// row, shown on a phone-sized screen, while a new message arrives in one conversation (a different one
-// each time; storing it is not timed):
+// row, shown on a phone-sized screen, while new messages arrive, one or a burst at a time (each in the
+// next conversation; storing them is not timed):
 // - the kit's road for a received message, as the app has it: the tab hears of the message and of the
 //   unread count, and its rows and table follow;
+// - the same road for a burst: 5 or 50 conversations receive a message each, and the unread count is
+//   told once after the last of them;
 // - the whole rebuild with the table's reload, as after a read mark or an answer of the service.
 #include "Controllers/Chat/ChatListViewController.h"
 #include "Models/Contacts/FriendRequestListModel.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -109,7 +112,9 @@
     {
         // 7919 is prime and divides neither 1,000 nor 10,000, so the steps reach each conversation
         // once before any repeats: with 1,000 of them the order begins 0, 919, 838.
-        const QString chatter = QStringLiteral("patient_%1").arg(arrived * 7919 % conversations);
+        // The qint64 cast matters for long runs of bursts: in int the product would overflow from
+        // arrived = 271,182 on.
+        const QString chatter = QStringLiteral("patient_%1").arg(qint64(arrived) * 7919 % conversations);
         platform::MessagingMessage m;
         m.messageId = QStringLiteral("n%1").arg(arrived);
         m.conversationChatter = chatter;
@@ -124,22 +129,35 @@
         ++arrived;
         return m;
     }
+
+    // Stores one new message in each of the next count conversations and answers them in the order of
+    // arrival. The conversations all differ as long as the tab has at least count of them.
+    QList<platform::MessagingMessage> storeBurst(int count)
+    {
+        QList<platform::MessagingMessage> messages;
+        messages.reserve(count);
+        for (int i = 0; i < count; ++i)
+            messages << storeNext();
+        return messages;
+    }
 };
 
 // The figure at 1,000 conversations, kept for the ratio of the figure at 10,000 when both run.
-void reportChatGrowth(benchmark::State& state, const std::string& name, double figure, bool larger)
-{
-    // Static, so the figure survives from one benchmark run to the next; the name as key keeps the
-    // two benchmarks' figures apart.
-    static std::map<std::string, double> smaller;
+// burst is the number of messages behind the figure: only figures of the same burst are compared.
+void reportChatGrowth(benchmark::State& state, const std::string& name, double figure, bool larger, int burst = 1)
+{
+    // Static, so the figure survives from one benchmark run to the next; the name and the burst as
+    // key keep the figures of the benchmarks and of their burst sizes apart.
+    static std::map<std::pair<std::string, int>, double> smaller;
+    const std::pair<std::string, int> key { name, burst };
     state.counters[name] = figure;
     if (!larger) {
-        smaller[name] = figure;
+        smaller[key] = figure;
         return;
     }
     // Without a run at 1,000, as when a filter picks only the larger one, no ratio is reported,
     // and a zero figure is never divided by. 2 ms at 1,000 and 5 ms at 10,000 give 2.5.
-    const auto found = smaller.find(name);
+    const auto found = smaller.find(key);
     if (found != smaller.end() && found->second > 0)
         state.counters[name + "_vs_1000"] = figure / found->second;
 }
@@ -170,7 +188,41 @@
 // left.
 BENCHMARK(BM_ChatListNewMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Takes the same arrivals as the benchmark above but sends the tab no notification: the direct
+// Several conversations receive a message each before the tab hears, once, that the unread count
+// changed.
+void BM_ChatListMessageBurst(benchmark::State& state)
+{
+    ChatTab tab(int(state.range(0)));
+    const int burst = int(state.range(1));
+    QElapsedTimer clock;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<platform::MessagingMessage> messages = tab.storeBurst(burst);
+        state.ResumeTiming();
+        clock.start();
+        for (const platform::MessagingMessage& m : messages)
+            tab.kit->notify([&m](platform::ChatManagerDelegate& d) { d.didReceiveMessage(m); });
+        tab.kit->notify([](platform::ChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
+        ns += clock.nsecsElapsed();
+    }
+    const double ms = double(ns) / 1e6 / double(state.iterations());
+    state.counters["rows"] = double(tab.screen->dataSource().size());
+    // The share of one message: 10 ms for a burst of 5 is 2.
+    state.counters["per_message_ms"] = ms / burst;
+    reportChatGrowth(state, "burst_ms", ms, state.range(0) > 1000, burst);
+}
+// The bursts lie on either side of MessageStore::kMendableWrites, past which the store lists all
+// conversations again. Here too the runs at 1,000 have to stay ahead of those at 10,000.
+BENCHMARK(BM_ChatListMessageBurst)
+    ->ArgNames({ "conversations", "burst" })
+    ->Args({ 1000, 5 })
+    ->Args({ 1000, 50 })
+    ->Args({ 10000, 5 })
+    ->Args({ 10000, 50 })
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the same arrivals as BM_ChatListNewMessage but sends the tab no notification: the direct
 // refresh is what has to pick up the new message.
 void BM_ChatListRebuildAndReload(benchmark::State& state)
 {
